When an export fails because of one record, the message quotes that record's question exactly as stored. A question that holds line breaks therefore spreads a two-line message over more lines, and half of a surrogate pair or a control character in it goes raw into text that is meant to be shown.

Please make these messages always quote the question on a single line. Line breaks and tabs should appear as spaces, and characters that cannot be shown should appear as the replacement character U+FFFD. Messages for ordinary questions must stay exactly as they are, and so must the exported data.

Two kinds of message name a record when an export fails. `notInEncodingMessage` puts the reason first, then a "\r", then what `fieldOf` returns. The workbook export does the same with the writer's `problem`, or, when no field column is named, puts the record first and `problem` after the "\r". In each of them the question comes straight from `r.quest` through `arg`.

The comment beside the "\r" in `notInEncodingMessage` says that it splits the message into two lines. That only holds while the question has no line break of its own. The format this program exchanges with spreadsheets deals at length with CR LF, lone LF and lone CR inside a text, so stored questions with line breaks have to be expected. For such a record the layout breaks, and the closing bracket and any field's name after it end up on a later line than the record's number.

Take record 7 with the question "東京", CR LF, "大阪" and an answer holding an emoji, exported as Shift_JIS. Today the part after the reason is "No.7「東京", then CR LF, then "大阪」の答え". The message now has two breaks instead of one, and its last line no longer says which record it belongs to. With the change that part reads "No.7「東京 大阪」の答え", and the only break left is the one the message puts there itself.

The second weakness lies closer to the reason for the failure. In UTF-8 the only thing `withoutCode` can object to is half of a surrogate pair. If that half stands in the question, the message that reports it also quotes it raw, so the message is itself not valid text. For the question "A", U+D800, "B", `withoutCode` returns 0xD800 and `fieldOf` then puts the same unit between the brackets. Whatever displays or prints the message probably has to substitute or drop it.

The workbook path has the same trouble with more characters. By its contract, the writer refuses control characters other than tab and line breaks, U+FFFE, U+FFFF and surrogate halves. These are the very characters nobody can read in a message, and a question containing one is then quoted in the explanation of why it was refused. A NUL is probably the worst of them, since some displays stop at it.

I want one function that turns a question into what a message may quote, and I want to apply it wherever a message quotes one. I call it `onOneLine`. A CR LF becomes one space because it is one line break. A lone CR, a lone LF, a tab, U+2028 and U+2029 each become one space too. I do not merge neighbouring breaks, so an empty line in the question shows as two spaces. That keeps the rule easy to state, and it costs nothing in readability.

Other control characters, surrogate halves, U+FFFE and U+FFFF become U+FFFD. Dropping them would be shorter, but the user would then see a question that looks fine and wonder what is wrong with it. The replacement character marks the spot. For the question "A", U+D800, "B" the quoted text becomes "A", U+FFFD, "B", while the character named in the first line is still the one `withoutCode` found, because that value is passed separately as `character`.

`QString::simplified()` would be the obvious shortcut, but it does not fit. It also trims the ends and collapses ordinary runs of spaces, so a question typed with two spaces would be quoted differently from today, and it leaves surrogate halves and most control characters alone. Cleaning the finished message instead of the question would not work either, because by then the intended "\r" and the ones from the question can no longer be told apart.

A character outside the BMP must survive untouched, since a question with an emoji is exactly what a Shift_JIS export stumbles over. The new function therefore has to recognise a whole pair before it looks at a single unit. `withoutCode` already has that test inline. I move it into a small `pairAt` and use it in both functions, so they cannot disagree about what counts as a half. What `withoutCode` returns is unchanged: it still skips a whole pair and still returns the first unpaired unit.

The places that quote the question are both branches of `fieldOf` and the workbook message used when `column` is not positive. That last one builds its own string, so changing `fieldOf` alone would leave it behind. The kind and the answer are never quoted, only named through `kFieldNames`, so they need nothing. The order in which `arg` fills its places also stays, so a question that contains something like "%3" is treated as it is now.

Callers receive the same `ExportResult` with the same flags, and only the wording of `message` differs, and only for questions holding one of these characters. `onOneLine` is called only while a message is being built, so it cannot alter what goes into a file. I leave the length of the question alone. Shortening a long one would change messages that are correct today, and that is a separate decision.

A test should export a record whose question has a CR LF and whose answer has a character without a Shift_JIS code, then check that `message` holds exactly one "\r" and no "\n". A second case should use a lone surrogate in the question with UTF-8 and expect U+FFFD between the brackets. A third should put a control character such as U+0001 into a question and export a workbook. Finally, a question with an emoji and double spaces should be quoted unchanged, which guards against cleaning too much.

@@ -18,6 +18,12 @@
 // Field names indexed by field number (0 kind, 1 question, 2 answer), used in messages.
 const QString kFieldNames[] = {QStringLiteral("種類"), QStringLiteral("質問"), QStringLiteral("答え")};
 
+// Whether a whole surrogate pair, which is one character, starts at `i`.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The first character of `text` the encoding has no code for, or -1.
 qint64 withoutCode(const QString& text, Encoding encoding)
 {
@@ -26,29 +32,73 @@
         return cp932::firstWithoutCode(text);
     // UTF-8 holds every character; only half of a surrogate pair is none.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return text[i].unicode();
+    }
+    return -1;
+}
+
+// A question as a message quotes it. A message has line breaks of its own, so the question stays
+// on one line: each line break and each tab becomes a space. A character that cannot be shown
+// (another control character, half of a surrogate pair, U+FFFE, U+FFFF) becomes U+FFFD, so that
+// its place is still seen.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return c.unicode();
-    }
-    return -1;
-}
-
-// The record and the field (0 kind, 1 question, 2 answer) a message names.
+        if (pairAt(text, i)) {
+            shown += c;
+            shown += text[++i];
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one line break.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            shown += QLatin1Char(' ');
+            break;
+        case u'\n':
+        case u'\t':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            shown += QLatin1Char(' ');
+            break;
+        case 0xFFFE:
+        case 0xFFFF:
+            shown += QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            if (c.isSurrogate() || c.category() == QChar::Other_Control)
+                shown += QChar(QChar::ReplacementCharacter);
+            else
+                shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// The record and the field (0 kind, 1 question, 2 answer) a message names, on one line.
 QString fieldOf(const Record& r, int field)
 {
+    const QString quest = onOneLine(r.quest);
     // A question is named by number and text alone, for example "No.7 の質問「Q」". Other fields add
     // the field's name, for example "No.7「Q」の答え".
-    return field == 1 ? QStringLiteral("No.%1 の質問「%2」").arg(r.no).arg(r.quest)
-                      : QStringLiteral("No.%1「%2」の%3").arg(r.no).arg(r.quest, kFieldNames[field]);
+    return field == 1 ? QStringLiteral("No.%1 の質問「%2」").arg(r.no).arg(quest)
+                      : QStringLiteral("No.%1「%2」の%3").arg(r.no).arg(quest, kFieldNames[field]);
 }
 
 QString notInEncodingMessage(const Record& r, int field, qint64 character, Encoding encoding)
 {
     const QString where = fieldOf(r, field);
     const QString name = encoding == Encoding::ShiftJis ? QStringLiteral("Shift_JIS") : QStringLiteral("UTF-8");
-    // "\r" splits the message into two lines, the same as the other messages in this file.
+    // "\r" splits the message into two lines, the same as the other messages in this file. The
+    // question in `where` adds no line break of its own.
     return QStringLiteral("%1 にない文字 %2 があるため、書き出せませんでした").arg(name, cp932::describeCharacter(char32_t(character)))
         + QLatin1Char('\r') + where;
 }
@@ -92,7 +142,8 @@
                 // fieldOf. When no field column is named (0 or the initial −1), the message names
                 // the record and adds the writer's problem.
                 result.message = column > 0 ? problem + QLatin1Char('\r') + fieldOf(r, column - 1)
-                                            : QStringLiteral("No.%1「%2」を書き出せませんでした").arg(r.no).arg(r.quest) + QLatin1Char('\r') + problem;
+                                            : QStringLiteral("No.%1「%2」を書き出せませんでした").arg(r.no).arg(onOneLine(r.quest))
+                                                + QLatin1Char('\r') + problem;
                 // Returning false stops the walk.
                 return false;
             }
